`load_doc` stores its argument in `doc.spec`, which `Doc` does not declare, so the benchmark's document loading does not build. Fill in `arg` and `origin` as `Doc` describes them: the argument unchanged, and the file path or the generator with its target size.

The size in a `gen:` argument also needs checking. `gen:deep:20M` is read as 20 bytes, and the benchmark would time a nearly empty document. Refuse a size that is not a plain decimal number or does not fit. The unknown-shape message should list the known shapes, and the empty-document message should say where the document came from.

The immediate problem is a mismatch between `load_doc` and the struct it fills. The function assigns its first parameter to `doc.spec`, but `Doc` declares `name`, `arg`, `origin`, `text`, `has_prolog` and `find_name`, and no `spec`. That assignment cannot compile. The header explains what belongs in the two fields that nothing sets here: `arg` is how to get the document again in a child process, and `origin` is the file or the generator.

For `arg`, the only safe value is the argument exactly as it came in. A child process has to reach the same document, so rebuilding the string from the parsed parts would add a chance of error and gain nothing. I also rename the parameter to `doc_arg`, which is the name the header's declaration already uses. Parameter names are not part of the function's type, so both programs that call `load_doc` are unaffected by that.

For `origin`, the file branch already has the right value in its local `path`. I can store it straight in `doc.origin`, then read from there and use it in the error text, so the local variable is no longer needed. For a generated document I want the generator and the size it was asked for, because the row label only says the shape followed by `(generated)`. A string such as `docgen::deep(1000)` reads like the call it stands for. The number is the requested target and not the exact length of the text, since the generators stop only after they have passed the target.

While tracing the generated branch I find a second weakness. The size goes through `strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. With `gen:deep:20M` the conversion yields 20. The `deep` generator starts from an XML declaration and `<root>`, which together are already longer than 20 bytes, so its loop never runs and the document is a single empty `root` element. `load_doc` returns true, and the benchmark goes on to time almost nothing under the label `deep (generated)`. After the change the same argument returns false, with a reason that quotes it.

This belongs with the `arg` and `origin` work because both concern whether `Doc` states truthfully what the argument asked for. If I recorded `docgen::deep(20)` for someone who typed `20M`, the origin would be accurate about the call and still misleading about the intention. Refusing the argument is better than teaching the parser suffixes: the documented form is BYTES, and a suffix would force a choice between powers of 1000 and of 1024 that nobody has asked for.

The check itself needs some care, because `strtoull` is permissive in more ways than trailing text. It skips leading white space, accepts a sign, and turns a negative number into a huge unsigned one. I therefore require the string to be non-empty and to consist of decimal digits before converting it. After that only overflow is left, which I detect through `errno` being `ERANGE` and through a comparison of the value with its conversion to `size_t`. The second test matters only where `size_t` is narrower than `unsigned long long`, but it costs nothing.

Zero stays acceptable. It is a plain decimal number, and today it gives the generator's smallest document, which is still well formed. By contrast, `gen:deep:` with nothing after the colon currently behaves like zero and will be refused, because an empty size is much more likely a slip in a script than a request. Leaving the colon out altogether still means the default of `20u << 20`, or 20971520 bytes.

The chain of comparisons that picks the generator is the next thing to settle. I now need the shape's name for the lookup, for `name`, for `origin` and for a list of the valid choices. Keeping the chain would mean writing the three names a second time in the error text, where they could drift apart when a shape is added. A small table that pairs each name with a function pointer serves all of those uses. `docgen::deep` takes a second parameter with a default value, and a function pointer does not carry defaults, so that entry needs a captureless lambda that passes on the size alone. The other two functions fit the pointer type directly.

The lookup returns a pointer to the table entry, or null after it has written the reason. For `gen:wide:1000` the present text is `unknown generated shape wide`. The new text begins the same way and continues with ` (known: attribute_heavy, text_heavy, deep)`. I look up the shape before I check the size, so an argument that is wrong in both parts still gets the complaint about the shape, as it does now.

The empty-document message is also worth improving once `origin` exists. At present it is just `empty document`, which does not help when a run covers several files. Both branches have set `doc.origin` by the time the emptiness test runs, so I can append it there. In practice this concerns files, because each generator writes at least its opening and closing tags.

I leave the rest of the file branch alone. An argument without an equals sign keeps its present error text, the row label is still the part before the first equals sign, and an unreadable path still gives `cannot read ` followed by that path. A path that contains further equals signs also works as before, because only the first one is searched for.

Tests should pin down both kinds of result. For `gen:deep:1000` I would expect `arg` to equal the input, `origin` to be `docgen::deep(1000)`, and the text to match a direct call of the generator with 1000. For `doc=/tmp/a.xml` on a readable, non-empty file, `origin` should be `/tmp/a.xml` and `name` should be `doc`. The sizes `20M`, `-1`, an empty string and a number of thirty nines should each make `load_doc` return false with a reason, while `gen:deep` without a size should report 20971520 in its origin.

@@ -1,5 +1,6 @@
 // The documents: files that Debian packages installed (scripts/bench finds
 // them) and the three generated shapes of docgen.hpp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,32 @@
 namespace peers {
 namespace {
 
+// The generated shapes, by the name that a gen: argument gives them.
+struct Shape {
+  const char *name;
+  std::string (*make)(size_t bytes);
+};
+
+const Shape kShapes[] = {
+    {"attribute_heavy", docgen::attribute_heavy},
+    {"text_heavy", docgen::text_heavy},
+    {"deep", [](size_t bytes) { return docgen::deep(bytes); }},
+};
+
+const size_t kDefaultBytes = 20u << 20;  // for gen:SHAPE without BYTES
+
+// The shape called NAME; null, with WHY listing the known ones, if none is.
+const Shape *find_shape(const std::string &name, std::string &why) {
+  std::string known;
+  for (const Shape &s : kShapes) {
+    if (name == s.name) return &s;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  why = "unknown generated shape " + name + " (known: " + known + ")";
+  return nullptr;
+}
+
 bool read_file(const std::string &path, std::string &out) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -20,6 +47,19 @@
   bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// Reads the BYTES of a gen: argument: decimal digits and nothing else, so
+// that a slip like "20M" is refused instead of making a tiny document.
+bool parse_bytes(const std::string &digits, size_t &bytes) {
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  unsigned long long n = strtoull(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE || n != (size_t)n) return false;
+  bytes = (size_t)n;
+  return true;
 }
 
 bool is_name_char(char c) {
@@ -66,42 +106,39 @@
 
 }  // namespace
 
-bool load_doc(const std::string &spec, Doc &doc, std::string &why) {
+bool load_doc(const std::string &doc_arg, Doc &doc, std::string &why) {
   doc = Doc();
-  doc.spec = spec;
-  if (spec.compare(0, 4, "gen:") == 0) {
-    std::string rest = spec.substr(4);
+  doc.arg = doc_arg;
+  if (doc_arg.compare(0, 4, "gen:") == 0) {
+    std::string rest = doc_arg.substr(4);
     size_t colon = rest.find(':');
-    std::string shape = rest.substr(0, colon);
-    size_t bytes = colon == std::string::npos
-                       ? (20u << 20)
-                       : strtoull(rest.c_str() + colon + 1, nullptr, 10);
-    if (shape == "attribute_heavy")
-      doc.text = docgen::attribute_heavy(bytes);
-    else if (shape == "text_heavy")
-      doc.text = docgen::text_heavy(bytes);
-    else if (shape == "deep")
-      doc.text = docgen::deep(bytes);
-    else {
-      why = "unknown generated shape " + shape;
+    const Shape *shape = find_shape(rest.substr(0, colon), why);
+    if (!shape) return false;
+    size_t bytes = kDefaultBytes;
+    if (colon != std::string::npos &&
+        !parse_bytes(rest.substr(colon + 1), bytes)) {
+      why = "BYTES is not a usable decimal number in " + doc_arg;
       return false;
     }
-    doc.name = shape + " (generated)";
+    std::string name = shape->name;
+    doc.text = shape->make(bytes);
+    doc.name = name + " (generated)";
+    doc.origin = "docgen::" + name + "(" + std::to_string(bytes) + ")";
   } else {
-    size_t eq = spec.find('=');
+    size_t eq = doc_arg.find('=');
     if (eq == std::string::npos) {
       why = "document spec must be NAME=PATH or gen:SHAPE[:BYTES]";
       return false;
     }
-    doc.name = spec.substr(0, eq);
-    std::string path = spec.substr(eq + 1);
-    if (!read_file(path, doc.text)) {
-      why = "cannot read " + path;
+    doc.name = doc_arg.substr(0, eq);
+    doc.origin = doc_arg.substr(eq + 1);
+    if (!read_file(doc.origin, doc.text)) {
+      why = "cannot read " + doc.origin;
       return false;
     }
   }
   if (doc.text.empty()) {
-    why = "empty document";
+    why = "empty document " + doc.origin;
     return false;
   }
   const char *t = doc.text.c_str();
